Repairing a stored folder layout mends only column widths, a hidden name column and the view style. A record can still place two columns at the same position, or sort by a column that the folder's column set does not have. Making a hidden name column visible can itself cause such a clash. After repair, the set's columns should have distinct positions without gaps, in their stored order, and unused column entries should be empty. A sort column outside the set should become the name column, also for states built from the options. Valid layouts must stay as they are.

A stored layout is decoded with a length check and nothing else, as the comment in FromBytes says, so ColumnState::Repair is the step that makes the values fit for use. Today it limits each width, forces the name column visible and replaces a view style outside 0 to 4 with Details. It says nothing about the sort column or about how the column positions relate to each other.

Both can be wrong in a record of the right length. The sort column takes 16 bits and each position takes six, so a 28-byte record can ask for sort column 9 or put two columns at position 3. Neither makes sense for a set of at most five columns, yet both come out of Repair unchanged.

The position problem does not even need a damaged record, because Repair can create it. When the name column is hidden, Repair replaces it with a visible column at position 0 and its default width. It does not look at which column already holds position 0, so two columns can end up claiming the first place.

Take an ordinary folder whose record has the name column hidden at position 2, size at 0, type at 1, modified at 3 and attributes at 4. After today's Repair, name is at 0, size is also at 0, type is at 1, and the last two are still at 3 and 4. Position 0 is taken twice and position 2 is empty. With the new code the positions become 0, 1, 2, 3 and 4 in identifier order, so name comes first and the others follow in the order they had.

The rule I want is to rank the columns by their stored position and give each its rank. Columns with equal positions keep the order of their identifiers, which std::stable_sort guarantees when it starts from the identifiers in ascending order. Ranking has a useful property: positions that already run from 0 without gaps or duplicates map to themselves. I therefore need no separate test for whether a layout is broken, and a valid custom order survives untouched.

A second example shows the general case. Let all five ordinary columns be visible at positions 0, 3, 3, 9 and 1, with sort column 9. Today all of these values pass through. Under ranking, name gets 0, attributes 1, size 2, type 3 and modified 4, while the sort column becomes 0. Size stays ahead of type because its identifier is lower.

The obvious alternative is to put every column back at its own identifier as soon as one position is wrong. That is shorter, but it discards an arrangement the user made because of a single clash. Another option is to swap the name column with whichever column holds position 0. That covers only the hidden-name case, and it would move the displaced column further than necessary. Ranking handles both sources of clashes with one rule.

The ranking has to run after the name column is made visible, otherwise it would miss the clash which that step causes. In a decoded record no position is negative, so a restored name column at 0 has the lowest position and, by the tie rule, the lowest identifier. It therefore keeps position 0, as ColumnState.h promises. Hidden columns take part in the ranking too, so that each has a distinct place if it is shown again, and the relative order of the visible columns does not depend on them.

Only the columns that the set really has may be ranked. ColumnState always holds five entries, while Default already allows for sets with fewer columns and leaves the remaining entries at width 0 and hidden. Repair treats those entries like real columns today and turns their width 0 into 200, and it would also leave a stray visible bit in place. I make Repair reset them to an empty Column, so that it agrees with what Default produces.

For the sort column I fall back to identifier 0, the name column, which exists in every set I would expect here, since Repair already reads cols[0] for a hidden name column without checking the size of the set. I keep the stored direction. The record does state a direction, and dropping it would be a second decision that nothing in the data calls for.

Default has the same weakness, because it copies options.defaultSort without comparing it to the set. Column identifiers are positions within a set, so option value 4 is valid for the ordinary set but would point past the end of a set with four columns. Using the same check in both functions means that a state built from the options is sound even where Repair does not follow. I do not try to translate the option by column content: a value that fits the set keeps the result it gives today.

These checks belong in Repair and Default rather than in FromBytes. FromBytes does not receive a column set and so cannot know how many columns are valid. The round-trip test also compares a decoded state with the one that was encoded, and decoding should stay literal for that. The stored format does not change, and an old record is simply mended after it has been read.

CExplorerCtrl reads the state, uses Default when nothing usable is stored, and calls Repair with the set, so it should get the better result without any change of its own. It probably goes through only the columns of the current set when it applies widths, in which case the width 0 of unused entries has no effect; that is worth checking. Default already hands out such entries, so the value is not new to callers.

Tests should pin the hidden-name example with all five resulting positions, and the clash example 0, 3, 3, 9, 1 giving 0, 2, 3, 4, 1. A state with a valid but unusual order, such as 4, 2, 0, 1, 3 with a visible name column, should keep its positions after Repair. Sort column 9 should become 0 with the direction kept, and sort column 4 should stay 4 in the ordinary set. For Default, an out-of-range defaultSort, including a negative one, should give 0. A set with fewer than five columns, if ColumnsOf provides one, should come out of Repair with its remaining entries equal to an empty Column.

@@ -2,8 +2,9 @@
  * Converts a folder's list layout to and from a fixed 28-byte record and keeps these records in a
  * settings file under escaped keys. A caller gets the key from ColumnStateKey and asks the store
  * to Read it; if nothing usable comes back, Default builds a state from the options. Read only
- * decodes, so Repair has to be called separately before stored widths and view style can be relied
- * on. Write hands the record to the profile, and Sync is a separate step.
+ * decodes, so Repair has to be called separately before a stored state can be relied on: it limits
+ * the widths, settles the order of the columns, and replaces a sort column or view style that does
+ * not exist. Write hands the record to the profile, and Sync is a separate step.
  */
 #include "ColumnState.h"
 
@@ -14,6 +15,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 std::unique_ptr<CColumnStateStore> g_store;
@@ -24,6 +28,37 @@
 
 std::uint32_t GetWord(const QByteArray& in, int at) {
     return qFromLittleEndian<std::uint32_t>(in.constData() + at);
+}
+
+// A state always has room for this many columns, however few its set has.
+constexpr size_t kSlots = 5;
+
+// The number of entries that stand for a column of the set. The entries after them are unused.
+size_t UsedSlots(const std::vector<columns::Column>& cols) {
+    return std::min(cols.size(), kSlots);
+}
+
+// Column identifiers are positions in the set, so a number that is fine for one set can lie past
+// the end of another. Such a number gives the name column.
+int FittingSortColumn(int sortColumn, size_t used) {
+    if (sortColumn < 0 || size_t(sortColumn) >= used)
+        return 0;
+    return sortColumn;
+}
+
+// Renumbers the first "used" columns 0, 1, 2... in the order of their present positions. Columns
+// that claim the same position follow each other by identifier. Positions that are already
+// distinct and without gaps come out unchanged.
+// Positions 0, 3, 3, 9, 1 become 0, 2, 3, 4, 1.
+void RankPositions(std::array<ColumnState::Column, kSlots>& cols, size_t used) {
+    std::array<size_t, kSlots> order{};
+    for (size_t i = 0; i < used; ++i)
+        order[i] = i;
+    // The sort must be stable: equal positions rely on the identifiers being in order here.
+    std::stable_sort(order.begin(), order.begin() + std::ptrdiff_t(used),
+                     [&cols](size_t a, size_t b) { return cols[a].position < cols[b].position; });
+    for (size_t place = 0; place < used; ++place)
+        cols[order[place]].position = int(place);
 }
 
 } // namespace
@@ -48,6 +83,8 @@
 std::optional<ColumnState> ColumnState::FromBytes(const QByteArray& bytes) {
     // The length is the only check made here; field values are taken as they come. A first word
     // with its top bit set becomes a negative view style, which Repair turns into Details.
+    // Likewise the sort column may not exist and two columns may claim one position. Whether they
+    // are valid depends on the column set, which is not known here, so Repair settles that too.
     if (bytes.size() != kBytes)
         return std::nullopt;
     ColumnState s;
@@ -86,18 +123,27 @@
         s.viewStyle = viewstyle::Details;
         break;
     }
-    s.sortColumn = options.defaultSort;
+    const auto& cols = columns::ColumnsOf(set);
+    const size_t used = UsedSlots(cols);
+    // One option serves all sets, so its column may be missing from this one.
+    s.sortColumn = FittingSortColumn(options.defaultSort, used);
     s.ascending = options.defaultSortOrder != 0;
-    const auto& cols = columns::ColumnsOf(set);
     // Sets with fewer than five columns leave the remaining slots at width 0 and hidden.
-    for (size_t i = 0; i < cols.size() && i < 5; ++i)
+    for (size_t i = 0; i < used; ++i)
         s.columns[i] = Column{cols[i].defaultWidth, int(i), true};
     return s;
 }
 
 void ColumnState::Repair(columns::Set set) {
     const auto& cols = columns::ColumnsOf(set);
-    for (Column& c : columns) {
+    const size_t used = UsedSlots(cols);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Column& c = columns[i];
+        if (i >= used) {
+            // No column of the set belongs here. Default leaves such a slot empty as well.
+            c = Column{};
+            continue;
+        }
         if (c.width < 1)
             c.width = 200;
         else if (c.width > 1000)
@@ -107,6 +153,11 @@
     // default.
     if (!columns[0].visible)
         columns[0] = Column{cols[0].defaultWidth, 0, true};
+    // This has to follow the name column's return to position 0, where another column may already
+    // be. The name column has the lowest identifier, so it stays first and the other one moves on.
+    RankPositions(columns, used);
+    // The direction is kept even when the column is replaced.
+    sortColumn = FittingSortColumn(sortColumn, used);
     if (viewStyle < 0 || viewStyle > 4)
         viewStyle = viewstyle::Details;
 }
